The cycle tests cover a factorization that discarded its coarse systems only for "mg" in solver mode. "amli" should be checked to fall back to "ilu" as well. They should also check that both cycles survive when the caller asks for that status to be ignored, so a regression in either rule is caught.

The comment on the COARSE_DISCARDED case speaks only of "mg", and the case below it sets `param.amg` to "mg". The header states the rule more widely: with `honour_discarded`, a factorization that discarded its coarse systems falls back to "ilu", whichever cycle was asked for. An implementation that applied the fallback only in its multigrid branch would satisfy the "mg" case and still run an AMLI-like cycle on coarse systems that no longer exist.

The header also gives `setup_cycle_kind` a `honour_discarded` argument, so ignoring the status is part of its contract. Setup mode probably passes false there, because a status left by an earlier factorization should not decide the next one. I call the function directly for this half. Going through setup mode would bring in the reordering slots and buffers, and a failure would then say less about the cycle rule.

Take "amli" with COARSE_DISCARDED in `ifact[16]`. In solver mode I expect `ifact[10]` to be 0 and the text to become "ilu"; today this input goes unchecked. With the same status and `honour_discarded` false, "amli" should give kind 1 and "mg" kind 2, and both texts should stay as they are. The text needs its own check because the routine can rewrite `amg`, and a correct kind beside a wrong text would mislead whatever reads the keyword later.

I put the "amli" case ahead of the "mg" one and give it its own assignment of the status. The "mg" case that follows sets the status again, so neither depends on whether a run leaves `ifact[16]` alone. The comment has to name both cycles, since it would otherwise describe only half of what follows. The case that ignores the status gets its own test, so its name tells a reader which half of the rule broke. The routine itself needs no change, because these expectations follow from its documented behaviour.

@@ -114,8 +114,13 @@
     param.amg = "mg";
     run();
     EXPECT_EQ(param.ifact[10], 2);
-    // In solver mode a COARSE_DISCARDED status turns "mg" into kind 0 and rewrites the text to
-    // "ilu".
+    // In solver mode a COARSE_DISCARDED status turns "amli" and "mg" into kind 0 and rewrites the
+    // text to "ilu".
+    param.ifact[16] = static_cast<int>(COARSE_DISCARDED);
+    param.amg       = "amli";
+    run();
+    EXPECT_EQ(param.ifact[10], 0);
+    EXPECT_STREQ(param.amg, "ilu");
     param.ifact[16] = static_cast<int>(COARSE_DISCARDED);
     param.amg       = "mg";
     run();
@@ -126,6 +131,19 @@
     run();
     EXPECT_EQ(param.ifact[10], 0);
     EXPECT_STREQ(param.amg, "ilu");
+}
+
+TEST_F(SolverModeTest, CycleKindIgnoresCoarseDiscardedWhenNotHonoured) {
+    // Without honour_discarded the COARSE_DISCARDED status changes neither the kind nor the text.
+    param.ifact[16] = static_cast<int>(COARSE_DISCARDED);
+    param.amg       = "amli";
+    setup_cycle_kind(&param, false);
+    EXPECT_EQ(param.ifact[10], 1);
+    EXPECT_STREQ(param.amg, "amli");
+    param.amg = "mg";
+    setup_cycle_kind(&param, false);
+    EXPECT_EQ(param.ifact[10], 2);
+    EXPECT_STREQ(param.amg, "mg");
 }
 
 TEST_F(SolverModeTest, RunningTwiceEqualsRunningOnce) {
